The dialog DPI test moves each dialog to 144 DPI, but it looks at the place and font of just one control per dialog. A button or label that stays behind goes unnoticed as long as the chosen control moves correctly. The test also never brings a dialog back, so an error that shows only on a second move, such as a size scaled from the wrong DPI, passes too.

Please have the test check every control in each dialog's layout table, both at 144 DPI and after a return to 96 DPI. The value grid and the client size should be checked on the return as well. A failure should say which control is wrong and at which DPI.

The test drives each dialog through a script. It sends one WM_DPICHANGED for 144 DPI, finds the entry for `c.control` in the layout table, and compares that single control with its entry scaled by 3/2. The rest of `c.table` is used only for the search. The script then checks the font height, the client size and the optional `more` function, and closes the dialog.

That leaves two gaps. The first is breadth: the layout code promises to place every control of the table with its font, yet the test samples one control per dialog. If a Cancel button stays at its 96 DPI place, all the present checks still hold, because `c.control` is a different control. The second is direction: nothing is checked after a second move, although a user who drags a dialog to another monitor may well drag it back.

The return is worth its own checks because scaling can go wrong there in a way one move cannot show. The grid scales its column widths by the ratio of the new DPI to the last one, whereas its row height is always scaled from 96 DPI. If the grid failed to remember 144 as its last DPI, the first move would look perfect and the second would leave the columns at the wrong width. A font kept from the earlier DPI would be a similar fault.

I put the message into a helper, `MoveToDpi`, which takes the target DPI and scales the suggested bounds by the ratio of that DPI to the dialog's current one. I keep the truncating integer division on purpose. New Program is expected to be 608 by 455 at 144 DPI, and a dialog 405 wide at 96 DPI gets a suggested width of 607 from `405 * 144 / 96`, just as it does from `405 * 3 / 2`. Had I used `MulDiv` here, the suggestion would be 608, and the test could no longer tell a dialog that computes its own size from one that simply accepts the suggestion.

The second helper, `ExpectLaidOut`, walks the whole table at a given DPI. For each entry it requires the control to exist, compares its rectangle in its parent with the entry scaled through `AtDpi`, and compares the font height when the entry names a font. An entry whose `fontPixels` is 0 means that the control's font is left as it is, so there is no height to expect and the font check is skipped for it.

`AtDpi` uses `MulDiv` with the DPI over 96, which rounds exactly like the present `MulDiv(value, 3, 2)`. An entry with x = 13 gives 20 either way, and one with x = 12 gives 18. At 96 DPI the function returns the table's own number, so the return trip compares each control with its unscaled entry and no rounding is involved.

Take a dialog with a label at x = 13 that is not the chosen control, and suppose it stays at 13 after the move. Under the present lines the test passes, since no check reads that label. Under the new lines `ExpectLaidOut` expects 20 at 144 DPI and reports the mismatch. The trace around each entry carries the control's id and the DPI, which matters because the same helper runs twice for every dialog.

I considered listing more controls in each `Case` instead. That would still be a sample, and someone would have to remember to extend it whenever a dialog gains a control. The table is already at hand in every case, so walking it covers new controls without further work. I keep `c.control` together with the literal -20, because that number does not come from the same arithmetic as the table walk. After the return, the same control must have a font height of -13.

For the grid, `more` now receives the DPI and computes its expectations from the 96 DPI values. Columns of 120 and 288 give 180 and 432 at 144 DPI, a row of 20 gives 30, and a 13 pixel font gives -20, so the checks at 144 DPI expect the same numbers as before. Called again after the return, the function expects 120, 288, 20 and -13. This is the part that would catch a grid scaling from the wrong previous DPI.

For the client size on the return, I record the client rectangle before the first move and compare with it afterwards. Adding a second literal size to each case would work too, but the requirement is really that the dialog regains the size it opened with, and the recorded rectangle says exactly that. It relies on the dialogs opening at 96 DPI, which the present factor of 3/2 in the suggested bounds already assumes.

Nothing outside the test has to change: `Control`, `Dpi` and the layout tables are public. One thing I infer rather than know is that every table entry has a live control in its dialog, which follows from the stated contract of the layout code. The name of the test stays as it is, since a filter somewhere may use it, and the comment above it now describes both moves and the whole table.

@@ -28,9 +28,41 @@
   return font.lfHeight;
 }
 
-// Moved to 144 DPI, a control of the dialog's layout table stands at its place scaled by
+// A length at 96 DPI as a window of `dpi` has it.
+int AtDpi(int value96, UINT dpi) { return MulDiv(value96, static_cast<int>(dpi), 96); }
+
+// Tells the dialog that it came to a monitor of `dpi`, suggesting its bounds scaled by the
+// ratio of that DPI to its last one (rounded down: the dialog finds its exact size itself).
+void MoveToDpi(Form& dialog, UINT dpi) {
+  const LONG from = static_cast<LONG>(dialog.Dpi());
+  const LONG to = static_cast<LONG>(dpi);
+  RECT bounds;
+  ::GetWindowRect(dialog.Handle(), &bounds);
+  RECT suggested{bounds.left, bounds.top, bounds.left + (bounds.right - bounds.left) * to / from,
+                 bounds.top + (bounds.bottom - bounds.top) * to / from};
+  ::SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(dialog.Dpi(), dpi);
+}
+
+// Every control of the table stands at its place scaled to `dpi`, in the table's font (where
+// it names one) at that DPI.
+void ExpectLaidOut(const Form& dialog, std::span<const ControlLayout> table, UINT dpi) {
+  for (const ControlLayout& item : table) {
+    SCOPED_TRACE(::testing::Message() << "control " << item.id << " at " << dpi << " DPI");
+    const HWND control = dialog.Control(item.id);
+    ASSERT_NE(control, nullptr);
+    const RECT place = test::RectIn(::GetParent(control), control);
+    EXPECT_EQ(place.left, AtDpi(item.x, dpi));
+    EXPECT_EQ(place.top, AtDpi(item.y, dpi));
+    EXPECT_EQ(place.right - place.left, AtDpi(item.width, dpi));
+    EXPECT_EQ(place.bottom - place.top, AtDpi(item.height, dpi));
+    if (item.fontPixels != 0) EXPECT_EQ(FontHeightOf(control), -AtDpi(item.fontPixels, dpi));
+  }
+}
+
+// Moved to 144 DPI, every control of the dialog's layout table stands at its place scaled by
 // 1.5, a text of 13 pixels takes the font of 144 DPI, and the dialog its client size at
-// 144 DPI.
+// 144 DPI. Moved back to 96 DPI, all of it is again as the table has it.
 TEST(DialogDpi, EachDialogFollowsAMoveTo144Dpi) {
   struct Case {
     const char* dialog;
@@ -38,20 +70,20 @@
     std::span<const ControlLayout> table;
     int control;  ///< placed by the table, with a text of 13 pixels at 96 DPI
     SIZE client;  ///< at 144 DPI
-    std::function<void(Form&)> more;
+    std::function<void(Form&, UINT dpi)> more;  ///< checked after each move
   };
   const Case cases[] = {
       {"Edit Program Details", TfrmMain::CmdEditDetails, TEditProgramBox::LayoutTable(), TEditProgramBox::IdKey,
        {708, 621},
-       [](Form& dialog) {
+       [](Form& dialog, UINT dpi) {
          // The grid's rows and columns follow too.
          ValueGrid& grid = static_cast<TEditProgramBox&>(dialog).gridAllInfo();
-         EXPECT_EQ(grid.ColumnWidth(0), 180);
-         EXPECT_EQ(grid.ColumnWidth(1), 432);
+         EXPECT_EQ(grid.ColumnWidth(0), AtDpi(120, dpi));
+         EXPECT_EQ(grid.ColumnWidth(1), AtDpi(288, dpi));
          const RECT cell = grid.CellRect(1, 1);
-         EXPECT_EQ(cell.bottom - cell.top, 30);
-         EXPECT_EQ(FontHeightOf(grid.Handle()), -20);
-         EXPECT_EQ(FontHeightOf(grid.Editor()), -20);
+         EXPECT_EQ(cell.bottom - cell.top, AtDpi(20, dpi));
+         EXPECT_EQ(FontHeightOf(grid.Handle()), -AtDpi(13, dpi));
+         EXPECT_EQ(FontHeightOf(grid.Editor()), -AtDpi(13, dpi));
        }},
       {"New Program", TfrmMain::CmdNewProgram, TNewProgramBox::LayoutTable(), TNewProgramBox::IdName, {608, 455},
        nullptr},
@@ -67,27 +99,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     h.modal.scripts.push_back([&](ModalForm& dialog) {
-      RECT bounds;
-      ::GetWindowRect(dialog.Handle(), &bounds);
-      RECT suggested{bounds.left, bounds.top, bounds.left + (bounds.right - bounds.left) * 3 / 2,
-                     bounds.top + (bounds.bottom - bounds.top) * 3 / 2};
-      ::SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-      EXPECT_EQ(dialog.Dpi(), 144u);
+      RECT opened;
+      ::GetClientRect(dialog.Handle(), &opened);
+      MoveToDpi(dialog, 144);
       const auto at = std::ranges::find(c.table, c.control, &ControlLayout::id);
       ASSERT_NE(at, c.table.end());
       const HWND control = dialog.Control(c.control);
       ASSERT_NE(control, nullptr);
-      const RECT place = test::RectIn(::GetParent(control), control);
-      EXPECT_EQ(place.left, MulDiv(at->x, 3, 2));
-      EXPECT_EQ(place.top, MulDiv(at->y, 3, 2));
-      EXPECT_EQ(place.right - place.left, MulDiv(at->width, 3, 2));
-      EXPECT_EQ(place.bottom - place.top, MulDiv(at->height, 3, 2));
+      ExpectLaidOut(dialog, c.table, 144);
       EXPECT_EQ(FontHeightOf(control), -20);
       RECT client;
       ::GetClientRect(dialog.Handle(), &client);
       EXPECT_EQ(client.right, c.client.cx);
       EXPECT_EQ(client.bottom, c.client.cy);
-      if (c.more) c.more(dialog);
+      if (c.more) c.more(dialog, 144);
+
+      MoveToDpi(dialog, 96);
+      ExpectLaidOut(dialog, c.table, 96);
+      EXPECT_EQ(FontHeightOf(control), -13);
+      ::GetClientRect(dialog.Handle(), &client);
+      EXPECT_EQ(client.right, opened.right);
+      EXPECT_EQ(client.bottom, opened.bottom);
+      if (c.more) c.more(dialog, 96);
       dialog.Close();
     });
     main->RunCommand(c.command);
